Launch-properties files that earlier starts leave behind are meant to go once they are an hour old, but some stay. Nothing is cleared when the start's own file cannot be read, when that file is given as a bare name in the working directory, or when a leftover's date lies far ahead because the clock was set back. These leftovers should go too, including an unreadable file of the start's own once it is that old. A file that another start removed first should not be logged as a failed removal. Recent files must stay, and readable files must give the same settings.

The cleanup of launch-properties files has two halves. removeLaunchPropertiesFile unlinks the file this start was handed, and removeStaleLaunchPropertiesFiles goes through the folder beside it for files that earlier starts and JRE checks left. The second half is the safety net for whatever the first one misses, so a case where it silently does nothing means files pile up. I find three such cases, and a fourth where it works but logs a failure that is none.

The first is the order in readLaunchSettings. When readLaunchPropertiesFile fails, the function returns the refusal at once, before either removal runs. If the cause persists, for example settings that have grown past what the reader accepts, every start probably gets a new file, fails on it and leaves it there. No later start gets as far as the sweep either, so the folder gains one file per attempt.

The second is the folder. The sweep is given parentOf(path), which is "" when the path holds no slash. With a path of "PMLaunchProperties-5-9", opendir("") fails, dir is null and the function returns without a word. The file itself is read and unlinked normally, because a bare name resolves against the working directory, so nothing hints that its neighbours were skipped. The start passes the path straight to readLaunchSettings, and I see no reason to rely on it always holding a slash.

The third is the age test, now - info.st_mtime < kStaleSeconds. It assumes that the modification time never lies ahead of the clock. Take now as 1000000 and a file written at 1090000, before the clock was set back: the difference is -90000, which is less than 3600, so the file counts as recent. It stays so until the clock has passed its date by an hour, which after a badly wrong clock can take years.

For the age I compare the distance between the two times instead of the signed difference. In the same example the distance is 90000 seconds, at least 3600, so the file goes. A file written at 996400 is exactly 3600 seconds old and goes as it does today, and one written at 996401 stays in both versions. A file dated 1000100, slightly ahead of the clock, is 100 seconds away and stays, which is right, since small clock differences on a network file system are ordinary.

Counting every future date as stale would be simpler, but it would delete a file that another start has just written on a file system whose clock runs a few seconds ahead. Using the same hour in both directions keeps that margin. A clock set back by more than an hour while another start is still reading its file could make that file look stale, but a forward jump of the clock already has that effect, so I accept it and say in the comment that the guarantee assumes a steady clock.

The distance brings one new trap. std::time can return -1 on failure. Today that value makes the differences negative for ordinary dates, so nothing is removed. With a distance, each ordinary file would be far from -1 and the whole set would look stale. The sweep therefore has to stop when the time is not known, and I check that before opening the folder.

For the bare name I do not change parentOf itself. readLaunchSettings also uses it to derive s.master from s.guFolder, and there an empty result means that there is no parent, which the check on s.master.empty() relies on. Returning "." from it would blur that meaning. A small helper, folderHolding, turns the empty parent into "." for the sweep only. A path in the root folder still gives "/", and any other path with a slash gives the same folder as before.

For the failed read I move the sweep ahead of the refusal and keep the start's own removal tied to a successful read. A fresh file that could not be read is then still there for someone to look at, and it goes with a later start's sweep once it is an hour old. If the unreadable file is already that old, this very sweep takes it, which is reasonable for a file nobody can use. On the successful path the order stays own file first, then the sweep. The refusal keeps its kind and its text, and it is only logged after whatever the sweep logs. An untrusted path still returns before any of this, so no folder is swept on its account.

The false failure comes from two starts sweeping one folder together. Both can pass the fstatat check for the same file, one unlinks it, and the other gets ENOENT and logs "Could not remove the old launch properties". The file is gone, which is what both wanted. The start's own unlink after lstat has the same gap. I put the rule in one helper, removeEntry, which counts ENOENT as done and leaves errno set for any other failure, so the existing messages keep their reason. Passing AT_FDCWD makes it serve the full path as well.

The tests against a ownership, type or name prefix stay as they are in the loop, so the sweep considers the same kind of file as before. Only the age rule and the occasions on which it runs become wider. The comment above the sweep says "more than an hour ago" while the code already takes exactly an hour, so I correct that wording along with the rest.

A test should pin down a few cases with files whose times are set explicitly. A file two hours ahead goes and one a minute ahead stays, next to the existing past cases. A start from inside the folder with a bare file name removes an old neighbour. A start whose own file is too large returns its refusal, removes an old neighbour and leaves its own fresh file. The ENOENT race is hard to provoke reliably from outside, so I would leave it to review of the helper.

@@ -37,35 +37,60 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder to list for what lies beside the file at `path`: its parent, or
+// the working directory when `path` is a bare file name.
+std::string folderHolding(const std::string& path) {
+  const std::string parent = parentOf(path);
+  return parent.empty() ? "." : parent;
+}
+
+// Unlinks `name`, taken relative to the open folder `folderFd` (AT_FDCWD: the
+// working directory). True when it is gone, also when another start removed
+// it first; otherwise false, and errno tells why.
+bool removeEntry(int folderFd, const char* name) {
+  return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
+}
+
 // Removes the launch-properties file once read: it holds every setting of
 // the run, and each start makes a new one. Only a file of this user's own.
 void removeLaunchPropertiesFile(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
-  if (::unlink(path.c_str()) != 0) {
+  if (!removeEntry(AT_FDCWD, path.c_str())) {
     logMessage("%sCould not remove the launch properties %s: %s\n", kUpdaterTag, path.c_str(), std::strerror(errno));
   }
 }
 
-// Removes the launch-properties files of this user's own that earlier starts
-// and JRE checks left in `folder` more than an hour ago (a start that is
-// still reading its file is never that old).
+// Whether a file last written at `written` is stale at the time `now`: the two
+// lie an hour or more apart. A time that far ahead of the clock counts as
+// well: the clock was set back since, and it could take years to catch up. A
+// time only a little ahead does not (a file system's clock may differ).
+bool isStale(std::time_t written, std::time_t now) {
+  constexpr std::time_t kStaleSeconds = 3600;
+  const std::time_t apart = written > now ? written - now : now - written;
+  return apart >= kStaleSeconds;
+}
+
+// Removes the stale launch-properties files of this user's own that earlier
+// starts and JRE checks left in `folder` (while the clock runs steadily, the
+// file of a start that is still reading it is never stale).
 void removeStaleLaunchPropertiesFiles(const std::string& folder) {
   constexpr std::string_view kPrefix = "PMLaunchProperties-";
-  constexpr std::time_t kStaleSeconds = 3600;
+  const std::time_t now = std::time(nullptr);
+  // Without the time every file would look stale.
+  if (now == static_cast<std::time_t>(-1)) return;
   UniqueDir dir(opendir(folder.c_str()));
   if (!dir) return;
-  const std::time_t now = std::time(nullptr);
   const int folderFd = dirfd(dir.get());
   while (dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
     struct stat info {};
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || now - info.st_mtime < kStaleSeconds) {
+        info.st_uid != ::geteuid() || !isStale(info.st_mtime, now)) {
       continue;
     }
-    if (::unlinkat(folderFd, entry->d_name, 0) != 0) {
+    if (!removeEntry(folderFd, entry->d_name)) {
       logMessage("%sCould not remove the old launch properties %s/%s: %s\n", kUpdaterTag, folder.c_str(), entry->d_name,
                  std::strerror(errno));
     }
@@ -80,9 +105,12 @@
                   "The launch properties " + path + " cannot be trusted: " + trusted.detail());
   }
   const Result<PropertyList> read = readLaunchPropertiesFile(path);
+  if (read) removeLaunchPropertiesFile(path);
+  // Also after a failed read: when every start fails on its file, no other
+  // start would remove what they leave. This start's own unread file stays
+  // until it is stale itself.
+  removeStaleLaunchPropertiesFiles(folderHolding(path));
   if (!read) return updaterRefusal(read.status().kind(), "Could not read the launch properties: " + read.status().detail());
-  removeLaunchPropertiesFile(path);
-  removeStaleLaunchPropertiesFiles(parentOf(path));
   const PropertyList& list = *read;
 
   LaunchSettings s;
